The settings window benchmark prints its opening and scroll times, but its exit code is 0 however slow they are, so a script has to parse the text to notice a slowdown. Let the caller give limits in milliseconds: `--open-limit MS` for the median opening and `--step-limit MS` for the slowest scroll step of each grid. When a limit is exceeded, finish all measurements, name each offending figure on standard error and exit with 3. An unknown `--` option, or a limit that is not a positive number, shows the usage and exits with 2. Runs without these options keep their output and exit code.

The benchmark measures two things, the opening of the settings window and the scrolling of each grid, and it only prints them. The opening line carries the words "target < 300 ms", and the comment above it says plainly that a slower opening does not change the exit code. After the measurements, `main` releases the data module and the ini file and returns 0. A person reading the terminal can judge the figures, but a script learns nothing from the exit code.

The command line is purely positional today. `argv[1]` is the folder, `argv[2]` is the row count, and `argc < 2` is the only check made on the arguments. So `/tmp/bench 2000 --open-limit 300` runs as if the last two arguments were absent. The other order is worse: with `--open-limit 300 /tmp/bench`, the folder becomes `--open-limit/` and the row count becomes 300. Limits therefore need real option parsing, and reading `argv[3]` would not be enough.

I could turn the printed 300 ms target into a fixed failure condition. That would change the exit code of runs that succeed today, and 300 ms is not equally fair to every machine and row count. A limit that the caller passes avoids both problems. The printed target stays as information, and the caller decides what counts as too slow for the given machine and number of rows.

Each limit needs a figure to be compared with. For the opening I take the median, because a single opening disturbed by other work on the machine should not fail the whole run. For scrolling I take the slowest step, because the median of many steps would hide one step that visibly stutters, and the header comment already names the slowest step as the result for each grid. Both figures are in the printed lines, so whoever sees a failure can find the same measurement in the report.

The parser is a small function beside `Median` that fills a struct with the positional arguments and the two limits. An argument that does not begin with `--` is positional, so the folder and the row count keep their order and the options may stand before, between or after them. For `--open-limit 300 /tmp/bench`, the folder becomes `/tmp/bench/`, the row count is the default 2000 and the opening limit is 300. For plain `/tmp/bench 500`, the folder and the row count come out exactly as they do now, and no limit is set.

An argument that begins with `--` but is not one of the two options shows the usage and ends with 2. This is a visible change, since such text is taken as a folder or a row count today, or ignored in a later position. I accept it because a mistyped `--open-limt 300` would otherwise pass unnoticed, and the caller would believe that a limit is being checked. A folder whose name really begins with two dashes can still be given as `./--name`. A single dash stays positional, so a row count such as `-5` is treated as before.

The limit's number is read with `QString::toDouble` and not with `std::strtod`. `QApplication` is constructed before the arguments are read, and on Unix it adopts the user's locale. Under a locale with a decimal comma, `strtod` would read `16.5` as 16. `toDouble` always uses the decimal point, and it returns 0 for text that is not a number. One test, `!(value > 0)`, therefore rejects words, zero and negative numbers, and it also rejects `nan`, for which every ordering comparison is false.

A missing value needs its own check. If `--step-limit` is the last argument, there is nothing to read after it, so the parser returns false before advancing the index. If another option follows directly, as in `--open-limit --step-limit 16`, the text `--step-limit` is read as the number, gives 0 and leads to the usage message. Because 0 can never be given as a limit, it can safely mean that no limit was asked for, and the struct needs no extra flags.

The comparison goes into a second helper, since it is needed for the opening and again for each grid. It returns true when no limit is set or when the measured time is at most the limit, so a time exactly equal to the limit passes. Otherwise it writes the figure and the limit to standard error. I write that message in Portuguese, as the existing usage text is, and I keep it off standard output so that the report there does not change for anyone who already reads it.

Take an opening median of 320.0 ms with `--open-limit 300`. Today the program prints the 320.0 and returns 0. With the limit it prints the same line, writes `abertura: 320.00 ms, acima do limite de 300.00 ms` to standard error, goes on to the grids and returns 3. With a median of 280.0 ms it writes no such message, and it returns 0 provided no step limit is exceeded.

A failed limit must not end the program on the spot. The grids are still worth measuring after a slow opening, and `dm.reset()` and `ReleaseProgramIni()` have to run before `main` returns. So I keep the verdict in a `bool` that any failed comparison sets to false, and only the final `return` uses it. The value 3 is new because 2 already stands for wrong usage, and a script should be able to tell a slow window from a mistyped command. The header comment has to describe the options and the exit code, and the comment about the target has to say that `--open-limit` is what affects the result.

A test should not depend on real speed. A limit of 0.0001 ms is certain to be exceeded by painting a window, so it should give 3 with the full report still printed, while a limit of 1000000 ms should give 0. Another case should place the options before the folder and check that the printed row count is 2000. The usage cases are an unknown option, a limit without a value and a limit of `abc`, each of which should give 2. A run with only a folder and a row count should still return 0 whatever its times are.

@@ -1,8 +1,13 @@
-// settings_window_bench WORKDIR [ROWS]: opening the settings window over a
-// configuration database with ROWS rows (default 2,000) in each of PASTAS,
-// ARQUIVOS and BANCOS, and scrolling each grid from top to bottom a page at
-// a time. Prints the median and the slowest opening (from the constructor to
-// the first painted frame) and the slowest scroll step of each grid.
+// settings_window_bench WORKDIR [ROWS] [--open-limit MS] [--step-limit MS]:
+// opening the settings window over a configuration database with ROWS rows
+// (default 2,000) in each of PASTAS, ARQUIVOS and BANCOS, and scrolling each
+// grid from top to bottom a page at a time. Prints the median and the slowest
+// opening (from the constructor to the first painted frame) and the median
+// and the slowest scroll step of each grid.
+//
+// --open-limit is the longest median opening allowed and --step-limit the
+// longest scroll step allowed in any grid, both in milliseconds. The exit
+// code is 3 when a limit given is exceeded, after everything was measured.
 #include "settings/Dm.h"
 #include "settings/SettingsWindow.h"
 #include "toolkit/AppSettings.h"
@@ -37,6 +42,44 @@
     return values[values.size() / 2];
 }
 
+// What the command line asks for. A limit of 0 means that none was given.
+struct BenchOptions {
+    std::vector<const char *> positional; // WORKDIR, then ROWS
+    double openLimit = 0;                 // ms, for the median opening
+    double stepLimit = 0;                 // ms, for the slowest scroll step of each grid
+};
+
+// Reads the arguments; the options may stand before, between or after the positional ones. False
+// when the usage has to be shown: no WORKDIR, an unknown option, or a limit that is missing or not
+// a positive number.
+bool ReadOptions(int argc, char **argv, BenchOptions &options) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            options.positional.push_back(argv[i]);
+            continue;
+        }
+        double *limit = nullptr;
+        if (argument == QLatin1String("--open-limit")) limit = &options.openLimit;
+        if (argument == QLatin1String("--step-limit")) limit = &options.stepLimit;
+        if (!limit || i + 1 == argc) return false;
+        // toDouble expects a decimal point whatever the locale, which strtod does not, and gives 0
+        // for text that is not a number. Written this way the test refuses "nan" as well.
+        const double value = QString::fromLocal8Bit(argv[++i]).toDouble();
+        if (!(value > 0)) return false;
+        *limit = value;
+    }
+    return !options.positional.empty();
+}
+
+// Whether a time keeps its limit; one that does not is named on standard error, so that the report
+// on standard output stays the same with and without limits.
+bool WithinLimit(const char *what, double measured, double limit) {
+    if (limit <= 0 || measured <= limit) return true;
+    std::fprintf(stderr, "%s: %.2f ms, acima do limite de %.2f ms\n", what, measured, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -45,14 +88,15 @@
     // platform already set in the environment wins.
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "Uso: settings_window_bench PASTA [LINHAS]\n");
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Uso: settings_window_bench PASTA [LINHAS] [--open-limit MS] [--step-limit MS]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    const QString folder = QString::fromLocal8Bit(options.positional[0]) + QLatin1Char('/');
     // atoi turns text that is not a number into 0, and the grids are then measured without added
     // rows.
-    const int rows = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int rows = options.positional.size() > 1 ? std::atoi(options.positional[1]) : 2000;
     LoadResources();
     // QFile::copy does not overwrite, so a rozoruza.conf already in the folder is kept.
     QFile::copy(QStringLiteral(RZ_SOURCE_DIR "/resources/rozoruza.conf"),
@@ -89,10 +133,13 @@
         window.grab(); // the first frame, painted
         opening.push_back(timer.nsecsElapsed() / 1e6);
     }
-    // The target is only printed; a slower opening does not change the exit code.
+    // The target is only printed; what changes the exit code is the limit of --open-limit.
+    const double openingMedian = Median(opening);
     std::printf(
         "settings window, %d rows per list: opening median %.1f ms, slowest %.1f ms (target < 300 ms)\n",
-        rows, Median(opening), *std::max_element(opening.begin(), opening.end()));
+        rows, openingMedian, *std::max_element(opening.begin(), opening.end()));
+    // A limit exceeded here does not end the run: the grids are still measured.
+    bool withinLimits = WithinLimit("abertura", openingMedian, options.openLimit);
 
     SettingsWindow window(*dm, {});
     window.show();
@@ -121,11 +168,13 @@
             grid->viewport()->grab();
             steps.push_back(timer.nsecsElapsed() / 1e6);
         }
+        const double slowest = *std::max_element(steps.begin(), steps.end());
         std::printf("  grid %-16s %zu page steps: median %.2f ms, slowest %.2f ms\n", g.name, steps.size(),
-                    Median(steps), *std::max_element(steps.begin(), steps.end()));
+                    Median(steps), slowest);
+        if (!WithinLimit(g.name, slowest, options.stepLimit)) withinLimits = false;
     }
     window.close();
     dm.reset();
     ReleaseProgramIni();
-    return 0;
+    return withinLimits ? 0 : 3;
 }
